Which failure codes get words from windows_error_words is recorded in a separate list, away from the table that holds those words. The two have to be kept in step by hand: a code that is in the list but has no table row silently comes out as a bare number. Please keep each code, its words and its place in the narrower set together, so that there is one record to maintain. The joining of number and phrase should also be written once for both message functions. All returned texts must stay exactly as they are, including bare numbers.

The knowledge about one failure code currently sits in two places. A row of aErrorWords pairs the code with its phrase, and aFirstCodes repeats six of the same codes to say that windows_error_words may use their phrases. Nothing ties the two together. If a code stands in aFirstCodes but has no row in the table, windows_error_words passes its membership test, words_of returns nullptr, and with_words returns the number alone. That result looks just like the one for a code left out on purpose, so the mistake would be hard to notice.

The split also makes windows_error_words longer than its job requires. It builds the text, loops over aFirstCodes, and on a match calls with_words, which searches aErrorWords for the same code again. The cost of the second search does not matter for messages this short. What matters is that a reader has to combine two loops to learn a single fact, namely whether this code has words for this function.

The difference between the two message functions is deliberate, and I have to preserve it. The comment on aFirstCodes says that windows_error_words keeps to the older codes so that the lines of its callers stay as they are. Letting both functions use the whole table would be the shortest simplification, but it would change what callers print. The edition log and the new-file messages call windows_error_words directly, and program_result_words builds its text on it as well.

So I make membership a property of the row. ErrorWords gets a bool member, in_windows_error_words, which defaults to false, and the six rows whose codes are in aFirstCodes set it to true. The explanation of why the narrower set exists moves to that member, because that is where someone adding a row has to make the decision. With aFirstCodes gone, a code can no longer be in the narrower set without having a row, and therefore words, in the table.

I considered writing true or false in every row, but that would touch many rows that say nothing new. With the default, a marked row stands out and an ordinary row keeps its present form. Forgetting the mark on a new row is also the safe mistake: windows_error_words gives the bare number, just as it does today for a code that is only in the table. Another option is a check that every entry of aFirstCodes has a row, but that would guard the duplication instead of removing it.

The lookup has to return more than the phrase now, because windows_error_words needs the mark too. I therefore turn words_of into row_of, which returns a pointer to the matching row, or nullptr when there is none. The table is a constexpr array at namespace scope, so a pointer into it stays valid after the function returns. The search order does not change, so the first row with a code still wins, and the comment that says so remains true.

Both message functions also build the same shape of text: a prefix, the number, and then a colon and the phrase if there is one. Today each of them joins the prefix and the number itself before calling with_words. I replace that helper with code_with_words, which takes the prefix, the code and a phrase that may be nullptr. Each public function then only chooses its prefix and its phrase. error_code_words keeps its contract of returning nullptr for a code without words, and error_words can use it directly to get its phrase.

Two inputs show that the results hold. For kErrorDiskFull, which is 112, the present code finds the code in aFirstCodes and then its words in the table, giving "Windows error 112: the disk is full". The new code finds the marked row and gives the same text. For kErrorWriteFault, which is 29, the present loop over aFirstCodes finds no match and the result is "Windows error 29". In the new code the row exists but is unmarked, so the phrase passed on is nullptr and the text is again "Windows error 29". For that same code error_words still adds "the disk could not be written" after its own prefix.

The remaining edge case is a code with no row at all, such as 12345. There row_of returns nullptr, and both windows_error_words and error_code_words must test the pointer before reading the row. In windows_error_words the test comes first in the && expression, and row->words is read only when the row is marked, so a null pointer is never dereferenced.

Two comments become false and need mending: the description at the top, which speaks of testing against a shorter list, and the one above windows_error_words, which names aFirstCodes. Existing tests already expect the disk-full text and the nullptr for 12345. The tests should pin down all six marked codes through windows_error_words, plus at least one code, such as kErrorWriteFault, that has words from error_words but only a number from windows_error_words. A mark that is lost or added by accident would then fail a test.

@@ -1,9 +1,9 @@
 /*
  * Turns numeric failure codes into the phrases that end up in a stopped run's last line. One table
- * pairs codes with words; a lookup searches it, and a helper appends the phrase to a text or
- * leaves the text as it is when the code has none. error_words draws on the whole table, while
- * windows_error_words first tests the code against a shorter list, so the same code can have words
- * from one and a bare number from the other. program_result_words builds on the narrower one.
+ * pairs codes with words; a lookup finds the row of a code, and a helper puts the phrase after the
+ * number or gives the number alone when there is none. error_words draws on the whole table, while
+ * windows_error_words uses only the rows marked for it, so the same code can have words from one
+ * and a bare number from the other. program_result_words builds on the narrower one.
  */
 #include "failure_words.h"
 
@@ -14,26 +14,29 @@
 struct ErrorWords {
     WinError code;
     const char* words;
+    // Set for the codes whose words were given before the wider table; windows_error_words keeps
+    // to them so the lines of its callers stay as they are.
+    bool in_windows_error_words = false;
 };
 
 // What the codes a translator meets most mean for this kit's files.
 // clang-format off
 constexpr ErrorWords aErrorWords[] = {
-    {kErrorFileNotFound,       "a file is missing"},
-    {kErrorPathNotFound,       "a folder is missing"},
+    {kErrorFileNotFound,       "a file is missing", true},
+    {kErrorPathNotFound,       "a folder is missing", true},
     {kErrorTooManyOpenFiles,   "too many files are open"},
-    {kErrorAccessDenied,       "access denied"},
+    {kErrorAccessDenied,       "access denied", true},
     {kErrorInvalidHandle,      "a file was used after it was closed"},
     {kErrorNotEnoughMemory,    "out of memory"},
     {kErrorWriteFault,         "the disk could not be written"},
     {kErrorReadFault,          "the disk could not be read"},
-    {kErrorSharingViolation,   "a track is in use by another program"},
+    {kErrorSharingViolation,   "a track is in use by another program", true},
     {kErrorLockViolation,      "a part of a file is locked by another program"},
     {kErrorHandleEof,          "a file ended early"},
     {kErrorNotSupported,       "the system does not support this"},
     {kErrorFileExists,         "a file appeared under the name being created"},
-    {kErrorInvalidParameter,   "a track is shorter than a window"},
-    {kErrorDiskFull,           "the disk is full"},
+    {kErrorInvalidParameter,   "a track is shorter than a window", true},
+    {kErrorDiskFull,           "the disk is full", true},
     {kErrorBadExeFormat,       "the program is not one this system can start"},
     {kErrorFilenameExcedRange, "a name is too long"},
     {kErrorNoData,             "the program reading the output went away"},
@@ -46,42 +49,39 @@
 };
 // clang-format on
 
-// The codes whose words were given before the wider table; windows_error_words keeps to them
-// so the lines of its callers stay as they are.
-constexpr WinError aFirstCodes[] = {kErrorFileNotFound,     kErrorPathNotFound,
-                                    kErrorAccessDenied,     kErrorSharingViolation,
-                                    kErrorInvalidParameter, kErrorDiskFull};
-
 // The first row with the code wins, so a second row for it would never be reached. nullptr means
-// no words, and callers must test for it.
-const char* words_of(WinError code) {
+// no row, and callers must test for it.
+const ErrorWords* row_of(WinError code) {
     for (const ErrorWords& entry : aErrorWords) {
-        if (entry.code == code) return entry.words;
+        if (entry.code == code) return &entry;
     }
     return nullptr;
 }
 
-std::string with_words(std::string text, WinError code) {
-    if (const char* words = words_of(code)) return text + ": " + words;
+// "<prefix><code>: <words>", or the prefix and the number alone when words is nullptr.
+std::string code_with_words(const char* prefix, WinError code, const char* words) {
+    const std::string text = prefix + std::to_string(code);
+    if (words) return text + ": " + words;
     return text;
 }
 
 }  // namespace
 
-// For kErrorWriteFault, which has a table row but is not in aFirstCodes, this gives the number
-// alone, while error_words adds "the disk could not be written".
+// For kErrorWriteFault, which has a table row but is not marked in_windows_error_words, this gives
+// the number alone, while error_words adds "the disk could not be written".
 std::string windows_error_words(WinError code) {
-    const std::string text = "Windows error " + std::to_string(code);
-    for (WinError first : aFirstCodes) {
-        if (first == code) return with_words(text, code);
-    }
-    return text;
+    const ErrorWords* row = row_of(code);
+    const bool marked = row && row->in_windows_error_words;
+    return code_with_words("Windows error ", code, marked ? row->words : nullptr);
 }
 
-const char* error_code_words(WinError code) { return words_of(code); }
+const char* error_code_words(WinError code) {
+    const ErrorWords* row = row_of(code);
+    return row ? row->words : nullptr;
+}
 
 std::string error_words(WinError code) {
-    return with_words(kErrorCodePrefix + std::to_string(code), code);
+    return code_with_words(kErrorCodePrefix, code, error_code_words(code));
 }
 
 std::string program_result_words(const char* program, int result) {
